When RunQelhost prepares a run, several failures pass without a word. An input file or script that can't be written, a file that can't be removed, a build folder listing that breaks off halfway and a desktop lock that can't be taken all still lead to a started host. The test then fails on some unrelated log line, or passes without testing what it meant to. Such a failure should fail the test with a message that says what went wrong, and the host should not start. The same should hold when a file can't be made read-only. Runs whose preparation works must behave as before.

RunQelhost does a good deal of work before it spawns Wine, and part of that work can fail silently. The files from options.files go through a temporary std::ofstream whose state nobody looks at, and script.qhs is written the same way. The removeFiles loop collects an error_code and drops it. In each case the function carries on, and the host runs against a folder that differs from the one the test described.

CopyBinaries has a less obvious hole. Its loop runs while !ec holds and the iterator is not at the end, and it.increment(ec) is the step between rounds. If increment fails, ec is set and the loop condition ends the loop. The if (ec) return false check stands inside the body, so it doesn't run again, and the function goes on to return true. A listing that breaks off therefore looks the same as a complete one, and some plug-in DLLs may be missing from bin.

DesktopLock is the third case. When open fails, fd_ stays negative and flock is skipped. When flock itself fails, its result is ignored. Either way the run goes on without a lock, although the lock is what lets a host that drives windows run alone. The result would be a test that fails now and then because another host took the focus, which is about the hardest failure to trace back to its cause.

What these cases share is that the harness knows at once that the run is not the requested one, while the test only learns it through a puzzling log, if at all. A test that removes a DLL to check how the host copes without it could even pass for the wrong reason. So I want every failure in these steps to call ADD_FAILURE with a specific message and to return before the spawn. RunQelhost already does this when the binaries can't be copied.

For the reporting I follow the shape of ParsePlayed, which returns a bool and fills a std::string& error. Throwing would also fail the test, but the function's early returns hand back a run, and the caller can still pass that run to Describe. A new field in QelhostRun would need a change to the header, and a caller would have to remember to check it. A gtest failure needs no cooperation from the tests.

CopyBinaries gets the error parameter and a small local lambda, copy, which copies one file into bin under its own name and records the path and the system's message on failure. With copying separated from listing, ec in the loop belongs to the directory iterator alone. After the loop, a set ec can then only mean that the listing broke off, and the function reports the build folder and returns false. The existing text about not copying into the work folder stays in front, with the detail behind it.

The input steps move into PlaceInputs, which keeps their order: files first, then removals, then the read-only marks, and the script last. That order matters, because removeFiles has to be able to take away a copied binary, and readOnlyFiles has to be able to protect a file that was just written. The function stops at the first failure. A failed read-only mark already calls ADD_FAILURE today but lets the host start anyway; it now stops the run like the others, and its message keeps its wording.

Writing goes through WriteWhole, which opens the stream, writes, closes it explicitly and only then looks at its state. The explicit close matters because ofstream buffers: a short script may not reach the system until the close, so checking right after operator<< would miss a full disk. The message names the path but gives no reason, since the standard library doesn't promise a usable errno after a failed stream operation.

One present use needs care. A name such as "projects/" with empty bytes creates the folder through create_directories, and then the ofstream fails to open a directory, which nobody notices. A test can rightly rely on that to get an empty folder, so PlaceInputs skips the write when the path has no file name and the bytes are empty. With non-empty bytes the same name is a mistake, since the content has nowhere to go, and the failing write reports it.

Removal has a similar distinction. fs::remove returns false without setting ec when the name doesn't exist, and I leave that as a success, because the host runs without the file either way. Only a real error counts. Take removeFiles = {"bin"} with the binaries copied: fs::remove can't delete a non-empty folder and sets ec. Today this is ignored and the host starts with bin complete. With the new code the test fails with "could not remove bin: Directory not empty", the host isn't started and exitCode keeps its initial -1.

A second example is options.files = {{"bin", "x"}}. The path is the existing bin folder, so the ofstream can't open it. Today the byte "x" simply vanishes and the run proceeds. With the new code WriteWhole finds the stream in a failed state, and the test fails with "could not write" followed by the full path of bin. By contrast, {{"map.txt", "a"}} gives the same one-byte file and the same started host under both.

For the lock, the constructor stores errno in error_, and RunQelhost asks for it through error(). The path of the lock file gets its own variable, so that no temporary is destroyed between open and the reading of errno. flock can also return EINTR when a signal handler runs while it waits. That is no reason to fail a test, so the call is repeated in that case, and any other error is kept. If .desktop.lock can't be opened for lack of permission, the test now reports "could not take the desktop lock: Permission denied" where the host used to start unprotected.

The lock is currently taken after the posix_spawn file actions and attributes have been initialised. An early return at that point would have to destroy both objects first. I take it right after the inputs are in place, before any of that exists, so the failure path is a plain return. It is still held until the function returns and still taken before the deadline is computed, so waiting for other hosts doesn't count against the timeout. Preparing the work folder also stays outside the lock.

The signature of RunQelhost stays as it is, so the tests that call it compile unchanged, and a run whose steps all succeed reaches the spawn with the same folder contents and the same arguments. To pin the new behaviour down, EXPECT_NONFATAL_FAILURE from gtest's spi header could wrap a run with {"bin", "x"} in files and another with "bin" in removeFiles, and match the message. A third test should give "projects/" with empty bytes and check that the folder exists and the host exits normally. The broken listing and the failed lock are hard to provoke reliably, so I would check those by reading the code.

@@ -21,6 +21,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <cstdio>
@@ -101,11 +102,17 @@
   return dir;
 }
 
-// qelhost.exe and every plug-in DLL (and patch database) of the build.
-bool CopyBinaries(const fs::path& build, const fs::path& bin) {
+// qelhost.exe and every plug-in DLL (and patch database) of the build. On failure error names the
+// file that could not be copied, or the build folder when its listing broke off.
+bool CopyBinaries(const fs::path& build, const fs::path& bin, std::string& error) {
+  const auto copy = [&](const fs::path& from) {
+    std::error_code copyError;
+    fs::copy_file(from, bin / from.filename(), fs::copy_options::overwrite_existing, copyError);
+    if (copyError) error = from.string() + ": " + copyError.message();
+    return !copyError;
+  };
+  if (!copy(build / "qelhost.exe")) return false;
   std::error_code ec;
-  fs::copy_file(build / "qelhost.exe", bin / "qelhost.exe", fs::copy_options::overwrite_existing, ec);
-  if (ec) return false;
   for (auto it = fs::recursive_directory_iterator(build, ec); !ec && it != fs::recursive_directory_iterator();
        it.increment(ec)) {
     // Entries directly in the build folder have depth 0. Stopping at depth 2 means build/a/b/x.dll
@@ -115,11 +122,58 @@
     if (!it->is_regular_file()) continue;
     const std::string file = it->path().filename().string();
     const std::string ext = it->path().extension().string();
-    if (file.rfind("Studio_Midi_Tessarin", 0) == 0 && (ext == ".dll" || ext == ".pch"))
-      fs::copy_file(it->path(), bin / file, fs::copy_options::overwrite_existing, ec);
-    if (ec) return false;
+    if (file.rfind("Studio_Midi_Tessarin", 0) == 0 && (ext == ".dll" || ext == ".pch") && !copy(it->path()))
+      return false;
+  }
+  // A listing that breaks off ends the loop just as a complete one does; only ec tells them apart.
+  if (ec) {
+    error = "listing " + build.string() + ": " + ec.message();
+    return false;
   }
   return true;
+}
+
+// The stream is closed before its state is checked, so that a write that fails only when the
+// buffer is flushed (a full disk) is noticed too.
+bool WriteWhole(const fs::path& path, std::string_view bytes, std::string& error) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  if (out) return true;
+  error = "could not write " + path.string();
+  return false;
+}
+
+// Puts the input files and the script of a run into its work folder. Stops at the first step that
+// fails and says in error which one it was.
+bool PlaceInputs(const fs::path& workDir, const QelhostOptions& options, std::string_view script, std::string& error) {
+  std::error_code ec;
+  // The order of the next three loops matters: files are written first, so that removeFiles can
+  // also take away a copied binary and readOnlyFiles can protect a file written here.
+  for (const auto& [name, bytes] : options.files) {
+    const fs::path path = workDir / name;
+    fs::create_directories(path.parent_path());
+    // "name/" without bytes asks for an empty folder, which exists by now.
+    if (!path.has_filename() && bytes.empty()) continue;
+    if (!WriteWhole(path, bytes, error)) return false;
+  }
+  for (const std::string& name : options.removeFiles) {
+    // A name that doesn't exist sets no error.
+    fs::remove(workDir / name, ec);
+    if (ec) {
+      error = "could not remove " + name + ": " + ec.message();
+      return false;
+    }
+  }
+  for (const std::string& name : options.readOnlyFiles) {
+    fs::permissions(workDir / name, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                    fs::perm_options::remove, ec);
+    if (ec) {
+      error = "could not make " + name + " read-only: " + ec.message();
+      return false;
+    }
+  }
+  return WriteWhole(workDir / "script.qhs", script, error);
 }
 
 // Defaults for running outside test.sh's environment.
@@ -191,11 +245,20 @@
     const fs::path dir = fs::path(SMT_WIN32_BUILD).parent_path() / "integration-work";
     std::error_code ec;
     fs::create_directories(dir, ec);
-    // If the file can't be opened, fd_ stays negative and the run goes on without a lock.
-    fd_ = ::open((dir / ".desktop.lock").c_str(), O_RDWR | O_CREAT, 0644);
-    // Blocks until the lock is granted. flock ties a lock to the opened file, so two DesktopLock
-    // objects in one process exclude each other just as two processes do.
-    if (fd_ >= 0) ::flock(fd_, exclusive ? LOCK_EX : LOCK_SH);
+    const fs::path file = dir / ".desktop.lock";
+    fd_ = ::open(file.c_str(), O_RDWR | O_CREAT, 0644);
+    if (fd_ < 0) {
+      error_ = errno;
+      return;
+    }
+    // Blocks until the lock is granted, and asks again when a signal interrupts the wait. flock
+    // ties a lock to the opened file, so two DesktopLock objects in one process exclude each other
+    // just as two processes do.
+    int locked = 0;
+    do {
+      locked = ::flock(fd_, exclusive ? LOCK_EX : LOCK_SH);
+    } while (locked != 0 && errno == EINTR);
+    if (locked != 0) error_ = errno;
   }
   ~DesktopLock() {
     if (fd_ >= 0) ::close(fd_);  // releases the lock
@@ -203,8 +266,12 @@
   DesktopLock(const DesktopLock&) = delete;
   DesktopLock& operator=(const DesktopLock&) = delete;
 
+  // 0 when the lock is held, otherwise the errno value that says why it isn't.
+  int error() const { return error_; }
+
  private:
   int fd_ = -1;
+  int error_ = 0;
 };
 
 }  // namespace
@@ -232,35 +299,27 @@
 
   run.workDir = FreshWorkDir();
   fs::path exe = build / "qelhost.exe";
+  std::string setupError;
   // Without the copy the host is started straight from the build folder, and the bin folder stays
   // empty unless options.files fills it.
   if (options.copyBinaries) {
-    if (!CopyBinaries(build, run.workDir / "bin")) {
-      ADD_FAILURE() << "could not copy qelhost.exe and the plug-in into " << run.workDir;
+    if (!CopyBinaries(build, run.workDir / "bin", setupError)) {
+      ADD_FAILURE() << "could not copy qelhost.exe and the plug-in into " << run.workDir << ": " << setupError;
       return run;
     }
     exe = run.workDir / "bin" / "qelhost.exe";
   }
-  // The order of the next three loops matters: files are written first, so that removeFiles can
-  // also take away a copied binary and readOnlyFiles can protect a file written here.
-  for (const auto& [name, bytes] : options.files) {
-    const fs::path path = run.workDir / name;
-    fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << bytes;
-  }
-  for (const std::string& name : options.removeFiles) {
-    std::error_code ec;
-    fs::remove(run.workDir / name, ec);
-  }
-  for (const std::string& name : options.readOnlyFiles) {
-    std::error_code ec;
-    fs::permissions(run.workDir / name, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-                    fs::perm_options::remove, ec);
-    if (ec) ADD_FAILURE() << "could not make " << name << " read-only: " << ec.message();
-  }
-  // The temporary stream closes at the end of the statement, so the script is on disk before the
-  // host starts.
-  std::ofstream(run.workDir / "script.qhs", std::ios::binary) << script;
+  if (!PlaceInputs(run.workDir, options, script, setupError)) {
+    ADD_FAILURE() << setupError;
+    return run;
+  }
+  // Held until the function returns. It is taken before the deadline is computed, so time spent
+  // waiting for other hosts doesn't count against this run's timeout.
+  const DesktopLock desktop(options.desktopAlone || UsesTheDesktop(script));
+  if (desktop.error() != 0) {
+    ADD_FAILURE() << "could not take the desktop lock: " << std::strerror(desktop.error());
+    return run;
+  }
 
   std::vector<std::string> args = {wine,    exe.string(), "--script", "script.qhs", "--log", "host.log",
                                    "--played", "played.csv"};
@@ -288,9 +347,6 @@
   // Group 0 makes the child the leader of a new process group whose id is its own pid, which is
   // what lets the timeout below kill the whole group without hitting the test process.
   posix_spawnattr_setpgroup(&attr, 0);
-  // Held until the function returns. It is taken before the deadline is computed, so time spent
-  // waiting for other hosts doesn't count against this run's timeout.
-  const DesktopLock desktop(options.desktopAlone || UsesTheDesktop(script));
   pid_t pid = 0;
   const int spawned = posix_spawn(&pid, wine.c_str(), &actions, &attr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
